A text that ends its paragraphs with something other than a plain newline can be laid out wrongly. When one line is left and the paragraph ends with U+2029, the shortened line gets no ellipsis for the text after it, and the result is not marked as truncated. In a bounded width, a "\r\n" can also be split between two pieces, which adds an empty line. Treat "\n", "\r", "\r\n" and U+2029 alike in these places, so that the line ends a text happens to use do not change its layout. A trailing U+2029 that is left out then counts as truncated, as a trailing newline already does.

There are four ways a paragraph can end in the text I hand to Pango: "\n", "\r", "\r\n" taken as one, and U+2029. The code here knows them unevenly. `endsParagraph` accepts a newline, a carriage return and U+2029, `shortened` searches for "\r\n" characters only, and the unbounded branch of `endOfPiece` counts "\n" alone. The bounded branch can even put its cut in the middle of a "\r\n". Two of these differences give a wrong layout.

The first wrong result comes from `shortened`. Its job is to return the part of `rest` that can matter to one line, as one paragraph. It looks for the end with `rest.find_first_of("\r\n")`, so a U+2029 goes unnoticed and stays in the string. The layout then holds two paragraphs, although the caller wants a single line of it.

Take `rest` as "ab", U+2029, "cd" with tail truncation. In UTF-8 that is 7 bytes, because the separator takes three. Today `end` becomes 7, `goesOn` is false, and the string comes back whole. The first line shows "ab" without an ellipsis. If nothing overflows, `shortened(rest, limit) != rest` is false as well, so `truncated` stays false even though "cd" is never drawn.

The same text with a newline in the middle gives "ab…" and is marked as truncated, which is exactly what the comment in `shortened` describes. `TextLayout::isCut` is documented as telling whether some of the text had no room and was left out, and it probably reflects this flag. Whoever asks it gets a wrong answer for the U+2029 text.

There is a quieter effect too. If the overflow check measures the whole layout, as it probably does, a long second paragraph that is never drawn can make a short first line look as if it overflows. Once `shortened` really returns one paragraph, only the text of that paragraph can influence the result.

The second wrong result comes from the bounded branch of `endOfPiece`. When there is no space in the second half of the piece, it cuts at `startOfCharacter(m_text, end)`. That protects the bytes of a single character, but "\r" and "\n" are two characters, so a cut between them is allowed. Text without spaces, such as Chinese with Windows line ends, is where this is most likely to happen.

Take position 0 and a piece length of 512, with 511 letters, then "\r\n", then 600 more letters. The rest is 1113 bytes, more than one and a half pieces, so the text is cut. Byte 511 is "\r" and byte 512 is "\n", so the present expression gives 512. The first piece ends in "\r", which Pango treats as a complete paragraph end, and the next piece probably starts with the lone "\n". Pango sees a second paragraph end there and makes an empty line that the text does not contain.

With the new code the cut goes through `cutNear`. It first backs up to the start of a character as before, and then moves one byte forward if it stands between "\r" and "\n". For the example it gives 513, so the pair stays whole in the first piece. I move forward rather than back because the extra byte costs nothing, and the piece then ends on a real paragraph boundary. The cut after a space needs no such care, since the byte before it is the space.

I considered adding U+2029 to the search in `shortened` and leaving the rest alone. That would leave several separate ideas of what ends a paragraph, which is how they drifted apart. Instead I keep one table, `paragraphEnds`, and let `endsParagraph`, `paragraphEndLength` and the functions built on it read it. "\r\n" must come before "\r" in the table, because `paragraphEndLength` returns the first match and would otherwise count the pair as two ends.

Another possibility is to replace the different ends with "\n" before anything is laid out. That needs a changed copy of the text and shifts byte positions, while the class works with positions in `m_text`. Searching the text as it stands avoids both.

`findParagraphEnd` stops at "\r", "\n" or the byte E2, with which U+2029 begins, and then asks `paragraphEndLength` whether this really is an end. Many other characters, among them the ellipsis, also begin with E2, so the second check matters and the search goes on after them. Looking for newlines and for the separator in two separate searches would be simpler to read. In the unbounded loop, however, a text with many separators and no newline would then be scanned to its end again for each paragraph.

In `shortened`, `goesOn` now skips all paragraph ends from `end` onwards and asks whether anything remains. For "ab" followed by U+2029 alone, nothing remains, so no ellipsis is added. The returned "ab" still differs from `rest`, so `truncated` becomes true where it was false. That is a visible difference, but it is what a trailing "\n" already gives, and I prefer the two to agree. For rests that contain only "\r" and "\n" as ends, the new test gives the same answer as `find_first_not_of`.

The unbounded branch of `endOfPiece` should follow the same definition. Today a text whose paragraphs end in "\r" has no "\n" to find, so the piece runs to the end of the text even when only two lines are wanted. With the new loop it stops after as many paragraph ends as there are lines left. This should not alter the lines themselves, only how much is laid out to get them. When no end is found, `findParagraphEnd` returns the size of the text and `paragraphEndLength` of the empty remainder is 0, so the loop ends there as it does now.

The tests should pin down both wrong results. One lays out "ab", U+2029, "cd" with a maximum of one line and tail truncation, and expects the same width and the same cut state as for "ab\ncd". A second puts "\r\n" across byte 512 in a text without spaces, with a bounded width, and expects the same line count as with "\n" in its place. A third uses a trailing U+2029 with one line and expects the width of plain "ab" together with a layout that is marked as cut.

@@ -5,6 +5,8 @@
  * its last line and one line is left, addShortenedLine lays out the rest as one line. Each layout
  * is kept in the result's owners because its lines point into it, and place then sets each line's
  * x and baseline.
+ * Paragraphs end where Pango ends them: at "\n", "\r", "\r\n" or U+2029. No piece ends between the
+ * two characters of a "\r\n", since Pango would then see two paragraph ends.
  */
 #include "platform/graphics/LineBreaker.h"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view leftToRightMark = "\u200E";
 constexpr std::string_view rightToLeftMark = "\u200F";
 constexpr std::string_view ellipsis = "…";
+/// What ends a paragraph for Pango. "\r\n" stands before "\r", so that the pair is found as one end.
+constexpr std::string_view paragraphEnds[] = {"\r\n", "\r", "\n", "\u2029"};
+/// The bytes that a paragraph end can begin with; E2 is the first of the three of U+2029.
+constexpr std::string_view paragraphEndStarts = "\r\n\xE2";
 
 // 1024 units per point: 2048 units are 2.0 points.
 CGFloat points(int units) {
@@ -49,11 +55,57 @@
     return position;
 }
 
-// An empty prefix counts as a paragraph end, since it is the start of the text. U+2029 is three
-// bytes in UTF-8.
+// Where the text can be cut at or next to the position: not inside a character, and not between
+// the "\r" and the "\n" of one paragraph end. In "a\r\nb", position 2 becomes 3.
+std::size_t cutNear(std::string_view text, std::size_t position) {
+    const std::size_t start = startOfCharacter(text, position);
+    const bool splitsPair = start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n';
+    return splitsPair ? start + 1 : start;
+}
+
+// An empty prefix counts as a paragraph end, since it is the start of the text.
 bool endsParagraph(std::string_view text) {
-    return text.empty() || text.back() == '\n' || text.back() == '\r' ||
-           (text.size() >= 3 && text.substr(text.size() - 3) == "\u2029");
+    if (text.empty()) {
+        return true;
+    }
+    for (const std::string_view end : paragraphEnds) {
+        if (text.ends_with(end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the paragraph end that the text begins with: 2 for "\r\nab", 3 for U+2029, and 0
+// when the text begins with anything else or is empty.
+std::size_t paragraphEndLength(std::string_view text) {
+    for (const std::string_view end : paragraphEnds) {
+        if (text.starts_with(end)) {
+            return end.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first paragraph end at or after `from`, or the size of the text when there
+// is none. Other characters begin with E2 too, "…" for one, and are passed over.
+std::size_t findParagraphEnd(std::string_view text, std::size_t from) {
+    std::size_t position = text.find_first_of(paragraphEndStarts, from);
+    while (position != std::string_view::npos && paragraphEndLength(text.substr(position)) == 0) {
+        position = text.find_first_of(paragraphEndStarts, position + 1);
+    }
+    return std::min(position, text.size());
+}
+
+// Skips all paragraph ends that follow each other from the position on: in "ab\n\r\ncd", position
+// 2 becomes 5.
+std::size_t afterParagraphEnds(std::string_view text, std::size_t position) {
+    std::size_t length = paragraphEndLength(text.substr(position));
+    while (length > 0) {
+        position += length;
+        length = paragraphEndLength(text.substr(position));
+    }
+    return position;
 }
 
 // Absent, zero, negative or at least widestBox all become unbounded.
@@ -180,7 +232,7 @@
             addLine(line);
             m_result->owners.push_back(std::move(layout));
             // Also truncated when the laid-out text lost something: bytes beyond the limit or the
-            // lines after the first newline.
+            // paragraphs after the first one.
             m_result->truncated = overflows || shortened(rest, limit) != rest;
             m_done = true;
             return;
@@ -192,22 +244,25 @@
 std::string LineBreaker::shortened(std::string_view rest, std::size_t limit) const {
     // Only the first paragraph of the rest can show on one line. For "ab\ncd" at 512 bytes the
     // line is "ab". Tail truncation makes it "ab…", because text goes on after the newline.
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    const bool goesOn = rest.find_first_not_of("\r\n", end) != std::string_view::npos;
+    // The other paragraph ends work like the newline. Ends with nothing behind them, as in
+    // "ab\n\n", bring no ellipsis.
+    const std::size_t end = findParagraphEnd(rest, 0);
+    const bool goesOn = afterParagraphEnds(rest, end) < rest.size();
     const std::string line(rest.substr(0, startOfCharacter(rest, std::min(end, limit))));
     const bool shows = goesOn && m_request.lineBreakMode == NSLineBreakMode::byTruncatingTail;
     return shows ? line + std::string(ellipsis) : line;
 }
 
 std::size_t LineBreaker::endOfPiece() const {
-    // Without a width each paragraph is one line, so the piece ends after as many newlines as
-    // there are lines left.
+    // Without a width each paragraph is one line, so the piece ends after as many paragraph ends
+    // as there are lines left.
     if (!m_width.has_value()) {
         std::size_t end = m_position;
         for (std::size_t lines = linesLeft(); lines > 0 && end < m_text.size(); --lines) {
-            // With no newline left, find gives npos, and the minimum makes the end the size of the
-            // text.
-            end = std::min(m_text.find('\n', end), m_text.size() - 1) + 1;
+            // With no paragraph end left, the first step gives the size of the text and the second
+            // adds nothing.
+            end = findParagraphEnd(m_text, end);
+            end += paragraphEndLength(m_text.substr(end));
         }
         return end;
     }
@@ -220,9 +275,10 @@
     const std::size_t space = m_text.rfind(' ', end);
     // Cuts after the last space in the second half of the piece, else at a character start. At
     // position 0 with 512: a space at 400 ends the piece at 401; a space only at 100 ends it at
-    // 512.
+    // 512. With "\r" at 511 and "\n" at 512 it ends at 513: cut between the two, the next piece
+    // would begin with a paragraph end of its own and show an empty line.
     return space != std::string_view::npos && space > m_position + m_pieceLength / 2 ? space + 1
-                                                                                     : startOfCharacter(m_text, end);
+                                                                                     : cutNear(m_text, end);
 }
 
 /// What goes on inside a paragraph keeps the paragraph's direction.
